Deciding whether a record is missing, changed or surplus between two project documents is spelled out separately in the difference listing, in the planning of a collection restore, in the folder tree step and in the single-record restore. Each copy repeats its own null, object and equality checks, so a later correction to one can leave what we report as different out of step with what a restore actually writes. Please bring that decision together so these cases follow one rule. Results, their order, counts and error texts must stay exactly as they are.

The question behind all of these places is the same: given a record as one document holds it and as another document holds it, is there anything to do, and what? PlanCollection answers it to build TPlannedChange writes. DiffDocuments answers it to label records "added", "changed" or "deleted". The collection branch of Restore answers it again for the "Tree" record, and the single-record branch answers it once more for the requested record.

PlanCollection and DiffDocuments are the clearest pair, because they are the same walk under different variable names. PlanCollection goes through the backup's records first, looks each one up in the current document and compares with JsonEqual, then goes through the current records for those the backup lacks. DiffDocuments does this with After in the backup's role and Before in the current document's role. A restore plan is therefore the list of differences from the current document to the backup, with values attached instead of labels.

This matters because the two answers are used together. The command line and the backups window list differences with DiffDocuments and restore with RestoreFromDocument. If one copy of the comparison changes alone, the operator can see a difference that a restore then leaves in place, or see none and have records rewritten. Nothing is wrong today, but nothing except care keeps the copies in agreement.

The smallest piece to settle is what counts as a collection. RecordIn tests the pointer from Member and then is_object, PlanCollection repeats that test at each use, DiffDocuments keeps it in hasA and hasB, and the check for an unknown collection has its own version. I put it into RecordsOf, which gives the collection's object or null. It uses IsCollection, so a member such as a string "DBVersion" still gives null. RecordIn becomes a lookup on that result.

The next piece is equality when a side may be absent. SameRecord takes two pointers: when both are set it asks JsonEqual, otherwise it compares the pointers themselves. With at least one of them null, pointer equality holds only when both are null, so two missing records are the same and a missing one never equals a present one. A record whose stored value is JSON null still has a non-null pointer, so it stays distinct from an absent record, as it is now.

The walk itself goes into VisitRecords, which passes an identifier and the record from each side to a callable. It visits the target document's records first, in that document's order, and then the records that only the other document has. Both existing loops produce this order, so the sequence of planned writes and the sequence of reported differences do not move. Since the second pass skips identifiers already met in the first, no identifier is visited twice.

I considered having VisitRecords filter out equal records before calling back. That would serve DiffDocuments well, but the planning step also needs its own check for single records, so a collection restore would then compare every changed record twice, and records can be large. Visiting every pair and letting the receiver call SameRecord keeps it at one comparison per pair. It also leaves the rule in a single function whichever way a pair arrives.

A second alternative is to let DiffDocuments call PlanCollection and translate the plan. The information is all there except the name of a deleted record, but each TPlannedChange holds a copy of the record's value in its optional Value. Listing differences would then copy each added or changed record only to read its name. Passing pointers into the two documents avoids that. The pointers stay valid because the documents are const and the callbacks only append to a separate vector.

PlanRecord turns one pair into at most one planned change. When the pair is the same it plans nothing. When the backup has the record it plans a write of that value, with Existed set from whether the current record is there. When the backup lacks it, the current one must exist, because two absent records have already been ruled out, so it plans a deletion with Existed true. PlanCollection keeps its signature and simply hands each visited pair to PlanRecord, so the comment above it remains accurate.

Take a current "Films" of f1 named A, f2 named B and f4 named D, and a backup of f1 named A, f2 named Old and f3 named C. Today PlanCollection plans a write of f2 with Existed true, a write of f3 with Existed false, and a deletion of f4. Under the new code VisitRecords gives the pairs f1, f2, f3 and then f4. SameRecord drops f1, and PlanRecord yields the same three changes in the same order. DiffDocuments from that backup to the current document gives f2 "changed", f4 "added" and f3 "deleted" both before and after, with C as the name of f3 because only Before still has it.

The tree step of a collection restore has two conditions now: one writes the backup's tree when the project's is missing or different, and the other deletes the project's tree when the backup has none. Those are exactly the outcomes of PlanRecord for the record of "Tree" named after the collection. If the backup has no tree and the project does, both versions plan a deletion. If neither has one, both conditions fail today, and SameRecord of two null pointers gives true, so nothing is planned either way.

In the single-record branch the backup's record is already known to exist, because its absence throws before this point. PlanRecord can therefore only write or do nothing there, never delete. The code after it that looks at the record's entry in the folder tree asks a different question, whether an entry is present at all, so I leave that alone. Folding it into the same helper would blur the reason that tree is changed.

The check for an unknown collection keeps its meaning and its message. It refuses only when the backup has no object under that name and FindCollection finds nothing either. A backup that holds a string under the requested name is still treated as not having the collection. The helpers belong in the anonymous namespace, so nothing about the public functions or their results changes for callers.

Existing tests that restore one record and the whole project, and then expect DiffDocuments to return nothing, already cover the main agreement. The cases worth pinning down beyond that are the order and kinds from the "Films" example, a collection that only one document has, a member that is not an object, and a record stored as JSON null against a missing one. For the tree step, a test should restore one collection with the tree on both sides, on one side and on neither, and check TreeEntries each time.

@@ -45,10 +45,15 @@
   return it == doc.end() ? nullptr : &*it;
 }
 
+// Gives the records of a collection, or null when Doc holds no object under that name.
+const TJson* RecordsOf(const TJson& doc, const std::string& coll) {
+  const TJson* c = Member(doc, coll);
+  return c && IsCollection(*c) ? c : nullptr;
+}
+
 const TJson* RecordIn(const TJson& doc, const std::string& coll, const std::string& id) {
-  const TJson* c = Member(doc, coll);
-  if (!c || !c->is_object()) return nullptr;
-  return Member(*c, id);
+  const TJson* records = RecordsOf(doc, coll);
+  return records ? Member(*records, id) : nullptr;
 }
 
 // Where the entry of record ID sits in a tree document: the folder holding it ("" at the top)
@@ -119,25 +124,45 @@
   bool Existed = false;
 };
 
+// Null stands for a record its document lacks: two missing records are the same.
+bool SameRecord(const TJson* a, const TJson* b) { return a && b ? JsonEqual(*a, *b) : a == b; }
+
+// Calls Visit(id, old, now) once for each record the collection has in either document: first
+// the records of To in its order, then those only From has. The side that lacks it gives null.
+template <typename TVisit>
+void VisitRecords(const TJson& from, const TJson& to, const std::string& coll, TVisit visit) {
+  const TJson* old = RecordsOf(from, coll);
+  const TJson* now = RecordsOf(to, coll);
+  if (now) {
+    for (auto r = now->begin(); r != now->end(); ++r)
+      visit(r.key(), old ? Member(*old, r.key()) : nullptr, &r.value());
+  }
+  if (old) {
+    for (auto r = old->begin(); r != old->end(); ++r)
+      if (!now || !Member(*now, r.key())) visit(r.key(), &r.value(), nullptr);
+  }
+}
+
+// Plans what turns a record as it is now into the backup's: nothing when they are the same, a
+// delete when the backup lacks it.
+void PlanRecord(const std::string& coll, const std::string& id, const TJson* now,
+                const TJson* then, std::vector<TPlannedChange>& plan) {
+  if (SameRecord(now, then)) return;
+  if (then)
+    plan.push_back({coll, id, *then, now != nullptr});
+  else
+    plan.push_back({coll, id, std::nullopt, true});
+}
+
 // First, each backup record that is missing now or differs by JsonEqual is planned as a write of
 // the backup's value. Then each current record the backup lacks is planned as a delete. Equal
 // records plan nothing. A collection absent from the backup gets all its current records deleted.
 void PlanCollection(const TJson& current, const TJson& backup, const std::string& coll,
                     std::vector<TPlannedChange>& plan) {
-  const TJson* now = Member(current, coll);
-  const TJson* then = Member(backup, coll);
-  if (then && then->is_object()) {
-    for (auto r = then->begin(); r != then->end(); ++r) {
-      const TJson* cur = now && now->is_object() ? Member(*now, r.key()) : nullptr;
-      if (!cur || !JsonEqual(*cur, r.value()))
-        plan.push_back({coll, r.key(), r.value(), cur != nullptr});
-    }
-  }
-  if (now && now->is_object()) {
-    for (auto r = now->begin(); r != now->end(); ++r)
-      if (!then || !then->is_object() || !Member(*then, r.key()))
-        plan.push_back({coll, r.key(), std::nullopt, true});
-  }
+  VisitRecords(current, backup, coll,
+               [&](const std::string& id, const TJson* now, const TJson* then) {
+                 PlanRecord(coll, id, now, then, plan);
+               });
 }
 
 // Gives "" when the version is absent or not a string; Restore treats that as matching any
@@ -213,24 +238,13 @@
       if (IsCollection(it.value()) && seen.insert(it.key()).second) collections.push_back(it.key());
   }
   for (const auto& coll : collections) {
-    const TJson* a = Member(after, coll);
-    const TJson* b = Member(before, coll);
-    const bool hasA = a && a->is_object(), hasB = b && b->is_object();
-    if (hasA) {
-      for (auto r = a->begin(); r != a->end(); ++r) {
-        const TJson* old = hasB ? Member(*b, r.key()) : nullptr;
-        if (!old)
-          out.push_back({coll, r.key(), DiffName(coll, r.key(), r.value()), "added"});
-        else if (!JsonEqual(*old, r.value()))
-          out.push_back({coll, r.key(), DiffName(coll, r.key(), r.value()), "changed"});
-      }
-    }
-    // Deleted records take their names from Before, since After no longer has them.
-    if (hasB) {
-      for (auto r = b->begin(); r != b->end(); ++r)
-        if (!hasA || !Member(*a, r.key()))
-          out.push_back({coll, r.key(), DiffName(coll, r.key(), r.value()), "deleted"});
-    }
+    VisitRecords(before, after, coll,
+                 [&](const std::string& id, const TJson* old, const TJson* now) {
+                   if (SameRecord(old, now)) return;
+                   const char* kind = !now ? "deleted" : !old ? "added" : "changed";
+                   // Deleted records take their names from Before, since After no longer has them.
+                   out.push_back({coll, id, DiffName(coll, id, now ? *now : *old), kind});
+                 });
   }
   return out;
 }
@@ -264,9 +278,8 @@
       plan.erase(std::remove_if(plan.begin(), plan.end(), [](const auto& c) { return !c.Value; }),
                  plan.end());
   } else if (id.empty()) {
-    const TJson* inBackup = Member(backup, collection);
     // A collection is refused only when neither the backup nor the database knows it.
-    if ((!inBackup || !inBackup->is_object()) && !db.FindCollection(collection))
+    if (!RecordsOf(backup, collection) && !db.FindCollection(collection))
       throw std::runtime_error("there is no collection \"" + collection +
                                "\" in the backup or the project; nothing was restored");
     PlanCollection(current, backup, collection, plan);
@@ -275,20 +288,15 @@
         CollectionHasTree(*db.FindCollection(collection))) {
       // The tree is a "Tree" record keyed by the collection's name. It is restored from the
       // backup, or deleted when only the project has one.
-      const TJson* treeThen = RecordIn(backup, "Tree", collection);
-      const TJson* treeNow = RecordIn(current, "Tree", collection);
-      if (treeThen && (!treeNow || !JsonEqual(*treeNow, *treeThen)))
-        plan.push_back({"Tree", collection, *treeThen, treeNow != nullptr});
-      else if (!treeThen && treeNow)
-        plan.push_back({"Tree", collection, std::nullopt, true});
+      PlanRecord("Tree", collection, RecordIn(current, "Tree", collection),
+                 RecordIn(backup, "Tree", collection), plan);
     }
   } else {
     const TJson* rec = RecordIn(backup, collection, id);
     if (!rec)
       throw std::runtime_error("the backup has no record \"" + id + "\" in " + collection +
                                "; nothing was restored");
-    const TJson* cur = RecordIn(current, collection, id);
-    if (!cur || !JsonEqual(*cur, *rec)) plan.push_back({collection, id, *rec, cur != nullptr});
+    PlanRecord(collection, id, RecordIn(current, collection, id), rec, plan);
     TDbCollectionItem* coll = db.FindCollection(collection);
     if (collection != "Tree" && coll && CollectionHasTree(*coll)) {
       const TJson* treeNow = RecordIn(current, "Tree", collection);
